When the mount table can no longer be rewound or read through the watched descriptor, VolumeEventSource treats that like a normal end of file and keeps relying on the notification. The condition then stays raised, so the application can wake over and over. In that case it should switch to the regular one-second polling, so volume changes are still reported, and isNotified() should return false from then on.

onTableChanged() drains the table through m_fd because, as its comment says, the condition stays raised until the table is read through that descriptor again. The present loop runs while read() returns more than 0, so it stops in the same way for 0, which is end of file, and for -1, which is an error. The result of lseek() is ignored as well. After a failed read the condition is therefore not cleared, the notifier stays armed, and the event loop can call straight back into onTableChanged(). The constructor already has a remedy for a table that cannot be watched, the poll timer, but it chooses that only once, when the descriptor is opened.

I want the same fallback to be available later. Simply disabling the notifier would stop the repeated wake-ups, but it would also end the reporting of volume changes. Reopening the table is another option, but it needs a retry policy of its own, and the poll timer already gives a dependable result. The timer setup moves into a startPolling() helper in the anonymous namespace, which the constructor and onTableChanged() both call. As a free function it needs no new class member, and it can connect to check() because check() is public. The interval stays kPollMs, and the timer is still a child of the source.

Two details need care. A read() interrupted by a signal returns -1 with errno set to EINTR, and that must not cost us the notification for good, so the loop repeats the read in that case. Also, onTableChanged() runs inside the notifier's own activated signal, so deleting the notifier there directly is unsafe. I disable it first, which unregisters the descriptor, then call deleteLater() and close m_fd. Setting m_notifier to nullptr and m_fd to -1 keeps the destructor, which probably releases both, from touching them a second time. It also makes isNotified() return false, which matches its documented meaning of false while we poll.

Take a table of 10000 bytes. The reads return 4096, 4096, 1808 and then 0, and under both the present and the new lines the notifier stays armed and check() runs once. Now suppose that the first read returns 4096 and the second returns -1 with EIO. Today the loop ends, check() runs, and the notifier is still armed on a condition that was not cleared. With the new lines got is -1, so the source drops the notifier, starts a timer of 1000 ms and then runs check() at once, so the change that woke us is still compared without delay. A failed lseek() leaves got at its initial -1 and takes the same path.

The main window and the mount notifications both just construct the source with themselves as parent, so neither has to change. A test should pin down that a source built on a fixture table still polls and reports isNotified() as false, and that one watching the kernel table stays notified after an ordinary change. The failing read is hard to provoke from a test, because the descriptor is private, so that branch mostly has to be checked by review.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 {
 constexpr int kPollMs = 1000;
 const char kKernelTable[] = "/proc/self/mounts";
+
+// Starts a timer, owned by the source, that runs its check() every kPollMs.
+QTimer *startPolling(VolumeEventSource *source)
+{
+    QTimer *timer = new QTimer(source);
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, source, &VolumeEventSource::check);
+    timer->start();
+    return timer;
+}
 } // namespace
 
 VolumeEventSource::VolumeEventSource(QObject *parent) : QObject(parent)
@@ -38,10 +49,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &VolumeEventSource::onTableChanged);
     } else {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(kPollMs);
-        connect(m_poll, &QTimer::timeout, this, &VolumeEventSource::check);
-        m_poll->start();
+        m_poll = startPolling(this);
     }
 }
 
@@ -67,9 +75,23 @@
     // The condition stays raised until the table is read through this
     // descriptor again, so read it to the end before comparing.
     if (m_fd >= 0) {
-        ::lseek(m_fd, 0, SEEK_SET);
-        char buffer[4096];
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
+        ssize_t got = -1;
+        if (::lseek(m_fd, 0, SEEK_SET) == 0) {
+            char buffer[4096];
+            do {
+                got = ::read(m_fd, buffer, sizeof buffer);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+        }
+        if (got < 0) {
+            // The condition could not be cleared and would wake us again and
+            // again, so poll from now on. The notifier is emitting the signal
+            // that brought us here, so it is only deleted later.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            ::close(m_fd);
+            m_fd = -1;
+            m_poll = startPolling(this);
         }
     }
     check();
